The benchmark for the visible part of the picture times a picture zoomed by 1.6 and turned, and no other zoom. `ShownPicture` promises that a gesture step costs the same however far the picture is zoomed, and one zoom cannot confirm that. A zoomed picture that is not turned has no visible-part timing at all.

Please time the visible part at 1x, 1.6x and 4x, for a turned picture and for an unturned one, with the same drawing area throughout. The report should state the zoom beside each of these timings, so the turned entry's reported name may change.

`BM_VisiblePartOfAZoomedTurnedPicture` builds its scaled picture once with `ShownPicture::Scaled(source, 1.6f)`, then turns it a little further on each iteration and fills a 392 x 592 `QImage` from the middle of the turned square. It is registered without arguments, so it yields one time for one zoom. The comment on `ShownPicture` says that a zoom or turn costs the same however far the picture is zoomed. A single measurement cannot support or contradict that, because nothing at another zoom stands beside it.

The second gap is the unturned picture. `ShownPicture` describes two recipes: scaling followed by `RotateDib24`, or scaling followed by `CopyDib` when the picture is not turned. `FillRgb32` has to serve both, and probably takes a different path for each, since an unturned row needs no rotation. A user who only pinches stays on the unturned recipe, and the present visible-part benchmark always calls `Turned` before it fills.

I make the zoom a benchmark argument instead of writing one function per zoom. Google Benchmark arguments are integers, so I pass the zoom in percent and divide by `100.0f` in a small `Zoom` helper. With the argument 160 this gives `1.6f`, the very factor that is written in the code now, because 160 and 100 are exact floats and the division rounds to the nearest float. The middle run therefore measures the same work as the present benchmark.

The zooms are 100, 160 and 400 percent. The lower limit comes from the claim in the comment that every pixel of the part shows the picture. The corner of a 392 x 592 area lies about 355 pixels from its centre, and half the shorter side of a 1024 x 768 picture is 384 pixels. At 1x the area therefore stays inside the picture at any angle, but at a clearly smaller zoom its corners could fall on the black border and the timing would mix two kinds of pixel. I state that lower limit in the comment.

The upper limit comes from the size cap. `Scaled` and `Turned` return nothing where the bitmap operations would refuse, and the benchmark dereferences both results directly. At 4x the scaled picture is 4096 x 3072 and the turned square has a side of 5120. At 24 bits that square takes about 79 million bytes, well below the cap of 256 MiB in `PackedDib`. At 8x the turned side would be 10240 and the square would pass the cap, so 4x is a wide range that still needs no refusal handling.

The position of the part has to follow the zoom, and the present code already derives it from `shown->Width()` and `shown->Height()`. At 160 percent the scaled size is 1638 x 1228 and the turned side is 2047, so the rectangle starts at (827, 727) under both the present and the new code. At 400 percent, which nothing measures today, the new run starts at (2364, 2264). Both rectangles are 392 x 592, so the number of pixels written is equal and the times can be compared directly.

Two benchmarks now need the same area and the same rectangle, so I move both into helpers. `DrawingArea` returns the `QImage`, and `FillFromTheMiddle` takes its width and height from that image. The constants 196 and 296 become half of the image's own sides, which gives the same values, and the area's size stands in one place. The alternative is to copy the `QRect` arithmetic into the second benchmark, but then the two could drift apart and their times would stop being comparable without anyone noticing.

The unturned benchmark calls `ShownPicture::Scaled` inside the loop, because a step of a pinch changes the zoom and makes a new recipe. The turned benchmark keeps its scaled picture outside the loop and calls only `Turned` inside it, as a turning gesture does. At 100 percent the unturned picture is 1024 x 768, so the rectangle starts at (316, 88) and ends at row 680, which is inside the picture as `FillRgb32` requires. Larger zooms only leave more room around it.

One effect is visible from outside. A benchmark with arguments carries them in its reported name, so the turned entry appears with a `percent` suffix for each zoom instead of under its bare name. A filter on the function name still matches, but a script that compares complete names would have to be adjusted. I give the argument a name with `ArgName` so that a bare 160 in the report does not need explaining. The other registrations keep their form.

I do not assert that the three times are equal, because a timing threshold in a benchmark would depend on the machine. What should be checked is that all six runs appear and that none of them dereferences an empty optional. Whoever reads the report can then compare the zooms within each group. A time that climbs steeply towards 400 percent would contradict the comment on `ShownPicture`, although some variation from memory access is probably normal.

@@ -2,6 +2,8 @@
 // shipped ones have (1024 x 768): turning the scaled picture, scaling the source again, and a
 // zoom step, which does both into new blocks. Both run on the GUI thread while the fingers move, so each
 // bounds the longest stall of the page; the reference is a plain copy of the turned block's bytes.
+// The part of the picture that the page's drawing area shows is timed at several zooms, turned and
+// not turned: its cost should stay the same however far the picture is zoomed.
 
 #include "shell/picture/DibOperations.h"
 #include "shell/picture/ShownPicture.h"
@@ -22,6 +24,25 @@
         pixels[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
     }
     return dib;
+}
+
+// The zoom of a run, whose argument gives it in percent.
+float Zoom(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// A drawing area as large as the one of the workbench's window at its first size.
+QImage DrawingArea() {
+    return QImage(392, 592, QImage::Format_RGB32);
+}
+
+// Fills the drawing area with the part of its size in the middle of the shown picture.
+void FillFromTheMiddle(const ShownPicture& shown, QImage& area) {
+    const QRect visible(static_cast<int>(shown.Width() / 2) - area.width() / 2,
+                        static_cast<int>(shown.Height() / 2) - area.height() / 2, area.width(),
+                        area.height());
+    shown.FillRgb32(visible, reinterpret_cast<std::uint32_t*>(area.bits()), area.bytesPerLine() / 4);
+    benchmark::DoNotOptimize(area.bits());
 }
 
 void BM_TurnAPictureBy20Degrees(benchmark::State& state) {
@@ -62,22 +83,30 @@
     }
 }
 
-// What the page does instead at a step of a gesture on a picture zoomed by 1.6 and turned: the
-// part of the turned picture its drawing area shows (as large as the area of the workbench's
-// window at its first size), worked out from the picture itself. The part is in the middle of the
-// turned square, where every pixel shows the picture.
+// What the page does instead at a step of a gesture on a zoomed and turned picture: the part of
+// the turned picture its drawing area shows, worked out from the picture itself. The part is in
+// the middle of the turned square, where every pixel shows the picture from a zoom of 1x on.
 void BM_VisiblePartOfAZoomedTurnedPicture(benchmark::State& state) {
     const std::shared_ptr<const PackedDib> source = Picture(1024, 768);
-    const auto scaled = ShownPicture::Scaled(source, 1.6f);
-    QImage part(392, 592, QImage::Format_RGB32);
+    const auto scaled = ShownPicture::Scaled(source, Zoom(state));
+    QImage part = DrawingArea();
     float angle = 0.35f;
     for (auto _ : state) {
         angle += 0.001f;
         const auto shown = scaled->Turned(angle);
-        const QRect visible(static_cast<int>(shown->Width() / 2) - 196,
-                            static_cast<int>(shown->Height() / 2) - 296, 392, 592);
-        shown->FillRgb32(visible, reinterpret_cast<std::uint32_t*>(part.bits()), part.bytesPerLine() / 4);
-        benchmark::DoNotOptimize(part.bits());
+        FillFromTheMiddle(*shown, part);
+    }
+}
+
+// The same for a step of a pinch on a picture that is not turned: the picture scaled afresh, and
+// the part of it in the drawing area.
+void BM_VisiblePartOfAZoomedPicture(benchmark::State& state) {
+    const std::shared_ptr<const PackedDib> source = Picture(1024, 768);
+    const float zoom = Zoom(state);
+    QImage part = DrawingArea();
+    for (auto _ : state) {
+        const auto shown = ShownPicture::Scaled(source, zoom);
+        FillFromTheMiddle(*shown, part);
     }
 }
 
@@ -95,7 +124,10 @@
 BENCHMARK(BM_TurnAPictureBy20Degrees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleAPictureBy1_2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepOfATurnedPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VisiblePartOfAZoomedTurnedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisiblePartOfAZoomedTurnedPicture)
+    ->ArgName("percent")->Arg(100)->Arg(160)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisiblePartOfAZoomedPicture)
+    ->ArgName("percent")->Arg(100)->Arg(160)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTheBytesOfATurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
